Let the handler of a web keyword choose the HTTP status of its answer. Today a GET handler can only get 200 or 404 on the wire, and a POST answer always says "200 OK", even when its handler set another status. A page that reports a failure therefore looks like a success to browsers and scripts.

For GET, immediate POST and deferred POST answers, honour 400, 403, 404, 409, 410, 500 and 503 with the handler's text as body. A 503 should carry the server's usual Retry-After. Any other value is still sent as 200, and the connection's status must match what was sent.

A keyword's handler composes a text and has one natural place to say how the request went: Connexion.Statut. In SurGetDocument the status is set to 200 before the handler runs, and the handler may change it. Afterwards, anything other than 404 is put back to 200, because the status line is a choice between " 404 Not Found" and " 200 OK". A handler that sets 403 or 503 loses that information without any sign of it.

The POST side is stricter on the wire and looser in the connection. RepondrePost builds its header from Connexion.Version and the literal " 200 OK", so Connexion.Statut has no influence on what the client reads. It does not correct the field either. If a POST handler sets 404, the client receives 200 while the connection still holds 404. The journal line probably takes its status from that field, in which case the journal and the client disagree about the same request.

The cause is the same in both places: the status line is written as literal text instead of being derived from the status. Adding more branches to the GET conditional would grow badly and would leave POST as it is. I prefer one small table of codes and reason phrases, plus one helper that writes the start of the header for both kinds of answer.

The table has to be closed. Passing an arbitrary number through would need a reason phrase for it, and some codes would produce a broken answer here. A 302 needs a Location header that neither function writes, and 204 and 304 must not carry a body, whereas these functions send the handler's text with its Content-Length. So I keep codes that make sense with a text: 200, 400, 403, 404, 409, 410, 500 and 503. Everything else falls back to the first entry, 200, which is what GET does today with a status it does not know.

The helper, DebutEntete, looks the code up, writes the code found back into Connexion.Statut and returns the status line. Doing both in one place is deliberate: the field cannot differ from the line that has just been composed. For GET this replaces the explicit reset to 200, so a handler that sets 302 still ends with 200 both on the wire and in the field. For POST the write-back is new. A handler that sets 302 there currently leaves 302 in the field behind a "200 OK" answer, and it will now leave 200.

A 503 deserves one more header. The server's other 503 answers carry Retry-After with THttpServer::kReessaiSecondes, which is 10, so a client that honours it knows when to come back. A handler's 503 should behave the same way, and reusing that constant keeps the two in step. I put the header right after the status line, inside the helper, so both GET and POST get it and no other status does.

Take a GET over HTTP/1.1 whose handler sets 503 and writes a short page. Under the present lines the status is reset to 200 and the answer starts with "HTTP/1.1 200 OK", followed by Content-Type. With the change it starts with "HTTP/1.1 503 Service Unavailable", then "Retry-After: 10", then the same Content-Type, Content-Length, Pragma and Cache-Control lines. The page itself is untouched; only the way the client classifies it changes.

Now take a POST over HTTP/1.1 whose handler sets 403. Today the header starts with "HTTP/1.1 200 OK" and Connexion.Statut stays at 403. With the change the header starts with "HTTP/1.1 403 Forbidden" and the field is still 403, so the two agree. A POST handler that never touches the status starts from the 200 set when the body was accepted, and its header keeps the same bytes as before. The same holds for a GET handler that leaves 200 or sets 404, since the helper ends its line with the line break that used to precede Content-Type.

The deferred POST needs some thought, because its answer is composed elsewhere and goes out through RepondrePostDiffere. I could add a status parameter there, but that would change a declaration other code relies on, and the connection already carries the value. A connection waiting for a deferred answer reads no further request, so nothing a later request does should overwrite its status meanwhile. The helper reads the field only when the header is composed, so the code bringing the answer can set Connexion.Statut just before it calls RepondrePostDiffere. The comment beside the deferral should say so.

Stale status on a kept-alive connection is the other case to consider. If one request ends with 503 and the next succeeds, the second must not inherit the first one's value. Both paths assign 200 before the handler runs: GET just ahead of the call, and POST when it accepts the body. For POST that assignment had no effect on the status line until now, and it becomes essential, so I want a comment there to keep anyone from removing it as redundant.

One thing remains to be checked: whether an existing POST handler already sets Connexion.Statut to one of the listed codes, perhaps only for the sake of the journal. Its clients would start to see that code instead of 200. That is the purpose of the change, but a client script that treats anything other than 200 as a transport failure would probably need a look. The deflate decision and the Connection header do not depend on the status, so they need no adjustment.

Tests should pin the first header line and the final Connexion.Statut for a GET and a POST handler that set 403, and for handlers that set an unlisted code such as 302, where both must be 200. A 503 should show "Retry-After: 10", and a 200 should show no such header. A deferred POST whose status is set just before RepondrePostDiffere deserves its own case. So does a kept-alive connection that answers 503 and then 200. Comparing the full header of a plain 200 and of a GET 404 with its present text would guard against a misplaced line break.

@@ -55,6 +55,45 @@
     return dynamic_cast<TMyHttpConnection*>(&Connexion);
 }
 
+// A status that a keyword's handler may give its answer, with the reason phrase of its status line.
+struct TStatutReponse {
+    std::int32_t Code;
+    const char* Libelle;
+};
+
+// Only statuses that go with a text and need no header of their own from the handler: a redirection
+// (Location) or an answer without a body (204, 304) is not among them. The first entry is the answer
+// of a handler that sets a status missing from this table.
+constexpr TStatutReponse kStatutsReponse[] = {
+    {200, "OK"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
+
+const TStatutReponse& StatutReponse(std::int32_t Code) {
+    for (const TStatutReponse& s : kStatutsReponse)
+        if (s.Code == Code) return s;
+    return kStatutsReponse[0];
+}
+
+// The start of a keyword answer's header, line ends included: the status line of Connexion.Statut and,
+// for a 503, the Retry-After that the server's own 503 answers carry. Connexion.Statut becomes the
+// status written here, so that what reads it afterwards finds the one the client receives.
+std::string DebutEntete(THttpConnection& Connexion) {
+    const TStatutReponse& statut = StatutReponse(Connexion.Statut);
+    Connexion.Statut = statut.Code;
+    std::string debut =
+        Connexion.Version + " " + std::to_string(statut.Code) + " " + statut.Libelle + "\r\n";
+    if (statut.Code == 503)
+        debut += "Retry-After: " + std::to_string(THttpServer::kReessaiSecondes) + "\r\n";
+    return debut;
+}
+
 }  // namespace
 
 void DefinirTypeContenuReponse(THttpConnection& Connexion, std::string Type) {
@@ -251,16 +290,14 @@
         // hgWillSendMySelf tells the server that this handler supplies the whole response stream.
         Flag = hgWillSendMySelf;
         std::string texte;
-        // A handler may answer 404 (a keyword that is not for this client) and name its content type.
+        // A handler may set another status of kStatutsReponse (404 for a keyword that is not for this
+        // client, 503 for a page that cannot be composed now) and name its content type.
         Connexion.Statut = 200;
         TMyHttpConnection* service = ConnexionDuService(Connexion);
         // Cleared so that a type set during an earlier request on the same connection cannot apply
         // to this one.
         if (service != nullptr) service->TypeContenuReponse.clear();
         if (r->OnComposePageHtml) r->OnComposePageHtml(Serveur, Connexion, texte);
-        // Any status the handler set other than 404 is forced back to 200, since the status line
-        // below knows only these two.
-        if (Connexion.Statut != 404) Connexion.Statut = 200;
         const bool deflate = ReponseDeflatee(Connexion);
         // The text is compressed before the header is built, so Content-Length counts the
         // compressed bytes.
@@ -272,8 +309,8 @@
                                  : EgalSansCasse(ExtensionFichier(Connexion.Document), ".gadget")
                                      ? "application/binary"
                                      : "text/html;  charset=ISO-8859-1";
-        std::string entete = Connexion.Version + (Connexion.Statut == 404 ? " 404 Not Found" : " 200 OK") +
-                             "\r\nContent-Type: " + type +
+        // A status missing from kStatutsReponse is sent, and journaled, as 200.
+        std::string entete = DebutEntete(Connexion) + "Content-Type: " + type +
                              "\r\nContent-Length: " + std::to_string(texte.size()) +
                              "\r\nPragma: no-cache\r\nCache-Control: no-cache\r\nConnection: " +
                              (Connexion.KeepAlive ? "Keep-Alive" : "Close") + "\r\n";
@@ -303,6 +340,8 @@
         // The server has refused a Content-Length above its limit (413) before this point.
         c->Tampon.assign(static_cast<std::size_t>(std::max(0, Connexion.RequestContentLength)) + 1, '\0');
         c->NombreRecus = 0;
+        // The status of the answer unless the handler sets another: RepondrePost sends it, so the one
+        // left by an earlier request on the same connection must not remain.
         Connexion.Statut = 200;
         return;
     }
@@ -344,7 +383,8 @@
     }
     std::string texte;
     if (r->OnComposePageHtml) r->OnComposePageHtml(Serveur, Connexion, texte);
-    // A handler that has its answer composed elsewhere brings it later (RepondrePostDiffere).
+    // A handler that has its answer composed elsewhere brings it later (RepondrePostDiffere). Its
+    // status is read only when the answer goes out, so Connexion.Statut may be set until that call.
     if (Connexion.AttendReponse()) return;
     RepondrePost(Serveur, Connexion, std::move(texte));
 }
@@ -371,7 +411,8 @@
             ? Connexion.RequestContentType
             : std::string("text/html; charset=ISO-8859-1");
     if (deflate && !DejaDeflate) CompressStringRawDeflate(texte);
-    std::string entete = Connexion.Version + " 200 OK\r\nContent-Type: " + type +
+    // The handler's status, as for a GET keyword: one missing from kStatutsReponse is sent as 200.
+    std::string entete = DebutEntete(Connexion) + "Content-Type: " + type +
                          "\r\nContent-Length: " + std::to_string(texte.size()) + "\r\n";
     // The connection is announced as it will be: kept, or closed after the answer.
     entete += Connexion.KeepAlive ? "Connection: Keep-Alive\r\n" : "Connection: Close\r\n";
